The strip's tests do not say what happens when the rider signs out while the strip stays on screen. Pin down that the tiles go, that no further list requests are made, and that signing back in loads the stories again. Otherwise a regression could go unnoticed.

The comment above StoryRailTest sums up what the class covers: reloads, tiles of live stories, the open viewer, the feed's flag and two riders on one backend. A rider who signs out is not among them. StoryRailModel does make a promise about that state, though: its uid property says that an empty uid stops the reloads and empties the strip. This differs from a change to another rider, because no new answer follows that could replace the old tiles, and the reload timer has to stop although the strip is still on screen.

I want one test that goes through the whole sequence on a single strip. It loads one story for "me", sets an empty uid without calling disappear(), and later sets "me" again. Leaving out disappear() matters, because leaving the screen also ends the reloads and would hide a timer that ignores the uid. Scripted answers from answerList are enough here. The embedded backend would add accounts and pictures that have no bearing on the question.

After the first load, count() is 1 and listCalls() is 1. Right after setUid(QString()), count() has to be 0, and I check it before the event loop turns, so a strip that clears its tiles late fails. Then the clock moves on by three times reloadIntervalMs, which is 180,000 ms, and listCalls() must still be 1. If the timer survived the sign-out, the count would rise above 1. At present a strip that kept its old tile or went on asking would not be caught by any case that the class comment names.

Setting "me" again must bring the tile back without a second appear(), with listCalls() at 2. The story expires an hour after the start, so it is still live after the three minutes and the last check does not depend on expiry. I leave the viewer closed, so that the case is only about tiles and requests. The class comment should mention the new case too, since it lists what the tests cover.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// The story strip: its reloads, its tiles of live stories, the open viewer and the feed's flag, and
-// two riders on one embedded backend.
+// The story strip: its reloads, its tiles of live stories, the open viewer and the feed's flag, a
+// rider who signs out and back in, and two riders on one embedded backend.
 class StoryRailTest : public QObject
 {
     Q_OBJECT
@@ -217,6 +217,28 @@
         p.clock->advance(1'000);
     }
 
+    void signingOutEmptiesTheStripAndStopsTheReloadsUntilTheNextSignIn()
+    {
+        answerList(p, {storyEntry(QStringLiteral("a"), QStringLiteral("mara"), p.clock->nowMs() + hourMs)});
+        StoryRailModel rail;
+        rail.setUid(QStringLiteral("me"));
+        rail.appear();
+        QVERIFY(waitFor([&] { return rail.tiles()->count() == 1; }));
+        QCOMPARE(listCalls(), 1);
+
+        // The strip stays on screen, so only the empty uid can stop the reloads.
+        rail.setUid(QString());
+        QCOMPARE(rail.tiles()->count(), 0);
+        p.clock->advance(3 * StoryRailModel::reloadIntervalMs);
+        settle();
+        QCOMPARE(listCalls(), 1);
+
+        rail.setUid(QStringLiteral("me"));
+        QVERIFY(waitFor([&] { return rail.tiles()->count() == 1; }));
+        QCOMPARE(listCalls(), 2);
+        rail.disappear();
+    }
+
     void twoRidersOnOneBackend()
     {
         registerFunctions(p);
